The header comment of the Qt skin tests says that skin files go through Qt's BMP reader onto the skin, but the tests stop at the decoded picture. Drawing that picture over a skin and converting the skin to the `QImage` used for painting are unchecked, so a clipped, shifted or recoloured result would go unnoticed. Please cover that path for pictures that match the skin's size, are smaller, are bigger, or exceed it in one direction only. Decoding should be checked at those sizes too.

The first line of the file promises skin files "through Qt's BMP reader onto the skin", but `EveryDepthAndCompressionDecodesToItsPixels` is about decoding, as its name says. It builds a `TBmpShape` for every size and table row and works with the picture that the decoder returns. Two steps follow in the program: `DrawOver` puts the picture on a `TSkinImage`, and `ToQImage` turns that skin into the image to paint from. If either step went wrong, the decoder tests would still pass.

The four sizes in the loop also leave a gap. 131 x 70 is the skin's own size, 100 x 50 and 7 x 3 are smaller in both directions, and 200 x 100 is bigger in both. No size is too wide but short, or too tall but narrow. Clipping has to treat width and height separately, and a mistake that ties the two together can hide when both exceed the skin or neither does. I therefore add 200 x 30 and 40 x 100. I move the list into `kSizes`, so that the decoder test and the new test share it. Both new sizes stay within the 200 by 100 that the decoder test already uses, so a limit on the picture's size should not refuse them.

The new test takes one file per size, decodes it, draws it over a prepared skin, converts the skin and compares each pixel of the `QImage`. I considered running every row of the case table here as well, but depth and compression are the decoder test's job, and they should no longer matter once a `TBitmap` exists. The default 24-bit shape is the better single choice, because its green channel varies with both x and y, so a shifted or mirrored picture shows up. I also take the expected colours from `Expected(shape)` rather than from the decoded picture, so the whole path is measured against the independent model.

The skin must not start out black. A new `TSkinImage` holds zeroed pixels, and black is also one of the colours the BMP writer uses, so a picture area wrongly left blank could pass for a drawn one. I fill the skin with `kUntouched`, which is red 12, green 34 and blue 56. The writer's red channel is close to 0 or 255 at every depth, so no picture can contain that colour. A pixel that still has it was certainly not drawn on.

Take the 7 x 3 file. Today its 21 decoded pixels are the end of the story. In the new test those 21 pixels must appear in the top-left corner of the `QImage`, while the pixels at 7,0 and 0,3 and the rest of the 9170 must still be `kUntouched`. For the 40 x 100 file, which is not made today, columns 0 to 39 must show the picture in all 70 rows, columns 40 to 130 must keep the plain colour, and the picture's last 30 rows must be cut off.

The conversion has an edge case of its own. A row of 131 pixels at 3 bytes each takes 393 bytes, and `QImage` pads its rows to a multiple of 4, which gives 396. A copy that ignored the padding would shear the image from the second row on. Reading through `pixel(x, y)` catches that, and it catches swapped red and blue, without tying the test to one channel order in memory. The test fixes only the width, the height and a depth of 24.

I compare with `ASSERT_EQ` inside the pixel loop, so a broken copy reports its first wrong position instead of thousands of failures. A `SCOPED_TRACE` names the picture size. The skin stays alive until the comparison is finished, so the test holds whether or not the `QImage` shares the skin's memory. The header comment should then mention the `QImage` as well.

@@ -1,4 +1,5 @@
-// Skin files of every BMP depth and compression, and corrupt ones, through Qt's BMP reader onto the skin.
+// Skin files of every BMP depth and compression, and corrupt ones, through Qt's BMP reader; and decoded
+// pictures of several sizes onto the skin and out as the QImage to paint from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,16 @@
 namespace qtui {
 namespace {
 
+// Width and height of the pictures: the skin's own size, smaller, bigger, and bigger one way only.
+constexpr std::pair<int, int> kSizes[] = {{131, 70}, {100, 50}, {200, 100}, {7, 3}, {200, 30}, {40, 100}};
+
+// No picture of the BMP writer holds this colour, so a skin pixel that still has it was not drawn on.
+constexpr image::TRgb kUntouched{12, 34, 56};
+
 TEST(QtBmpDecoder, EveryDepthAndCompressionDecodesToItsPixels) {
   using namespace image_test;
   const TQtBmpDecoder decoder;
-  for (const auto& [width, height] : {std::pair{131, 70}, std::pair{100, 50}, std::pair{200, 100}, std::pair{7, 3}}) {
+  for (const auto& [width, height] : kSizes) {
     for (const test_support::TRow& row : test_support::Rows("qt.txt", "bmp")) {
       const TBmpShape shape{width, height, row.Int(0), static_cast<TCompression>(row.Int(1)), row.Int(2) != 0};
       SCOPED_TRACE(row.Where() + " at " + std::to_string(width) + " x " + std::to_string(height));
@@ -30,6 +37,34 @@
       EXPECT_TRUE(mismatch.first == picture->Pixels.end())
           << "first wrong pixel " << wrong % shape.Width << "," << wrong / shape.Width;
     }
+  }
+}
+
+// A decoded picture drawn over a plain skin: the QImage shows it from the top-left corner, clipped to the
+// skin, and the old skin wherever the picture does not reach.
+TEST(QtSkinImage, ShowsTheDecodedPictureOverTheOldSkin) {
+  using namespace image_test;
+  const TQtBmpDecoder decoder;
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const TBmpShape shape{width, height};
+    const std::optional<image::TBitmap> picture = image::DecodeSkinFile(MakeBmp(shape), decoder);
+    ASSERT_TRUE(picture);
+    image::TSkinImage skin;
+    for (int y = 0; y < skin.Height; ++y)
+      for (int x = 0; x < skin.Width; ++x) skin.SetPixel(x, y, kUntouched);
+    skin.DrawOver(*picture);
+
+    const QImage shown = ToQImage(skin);
+    ASSERT_EQ(shown.width(), 131);
+    ASSERT_EQ(shown.height(), 70);
+    EXPECT_EQ(shown.depth(), 24);
+    const image::TBitmap expected = Expected(shape);
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const image::TRgb want = x < width && y < height ? expected.At(x, y) : kUntouched;
+        ASSERT_EQ(shown.pixel(x, y), qRgb(want.R, want.G, want.B)) << "wrong pixel " << x << "," << y;
+      }
   }
 }
 
